The column width and row height setters refuse bad sizes with a negated comparison that also quietly catches NaN. It is repeated in all four setters, along with the bare limits 255.0 and 409.0, and explained only once. State the accepted range plainly, with each limit defined in one place, so it is easy to read and adjust. Accepted sizes, exceptions and messages must stay as they are.

Both overloads of setColumnWidth test `!(width >= 0.0) || width > 255.0`, and both overloads of setRowHeight test the same shape with 409.0. The first half looks like a roundabout way to write `width < 0.0`, but it isn't equivalent: a NaN makes `width >= 0.0` false, so the negation is what refuses it. Only the first setter has a comment saying so. Someone tidying one of the other three into `height < 0.0` would let NaN into `rowHeights_` without noticing. The limits are also bare literals, each written twice, so the two overloads for one dimension could drift apart.

I want the condition to say what it means: refuse NaN, refuse negatives, refuse anything above the maximum. `std::isnan(width) || width < 0.0 || width > kMaxColumnWidth` reads in that order and needs no knowledge of how negation interacts with NaN. The test goes into CheckColumnWidth and CheckRowHeight, next to CheckCol, which already handles a bad column by throwing InvalidArgException. The two maxima become named constants beside them. One shared function taking the value, the limit and the message would save a few lines, but every call would then have to pass the right limit with the right text, which brings back the pairing I am trying to remove. Two small functions keep each message with its limit.

The accepted set has to be identical. For a width of NaN, the present test evaluates `!(false)` and throws "column width out of range"; the new one throws the same text because `std::isnan` is true. For 300.0, the first half is false today and `300.0 > 255.0` throws; the new test reaches the same comparison and throws too. Exactly 255.0 passes both, since the upper comparison is strict, and 0.0 passes both, as does negative zero, which is not less than 0.0. Positive infinity exceeds the limit and negative infinity is below zero, so neither needs a separate case.

The order of checks matters as well. The single-column setter calls CheckCol before looking at the width, so a call with both arguments bad reports the column; the new call stays after it, and likewise after CheckRow for a height. In the range overloads the size is checked ahead of the loop, so a refused size leaves every width or height untouched, and that position is kept. The remark that the range's columns need no CheckCol still holds and stays. The NaN explanation moves to the new functions, where it covers both dimensions.

Callers pass ordinary sizes such as a width of 12 or a height of 15, so they see no difference. Tests should pin the edges for all four overloads: 0.0 and the exact maximum are stored, while NaN, a small negative and a value just above the maximum throw InvalidArgException. For the range overloads it is also worth asserting that nothing in the range changes after a refusal.

@@ -32,6 +32,21 @@
 
 void CheckCol(int col) {
     if (col < 1 || col > kWorkbookMaxCol) throw InvalidArgException("workbook column out of range");
+}
+
+// The largest column width, in character units, and row height, in points, that a sheet takes.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// A NaN compares false with both bounds, so the two size checks test for it by name.
+void CheckColumnWidth(double width) {
+    if (std::isnan(width) || width < 0.0 || width > kMaxColumnWidth)
+        throw InvalidArgException("column width out of range");
+}
+
+void CheckRowHeight(double height) {
+    if (std::isnan(height) || height < 0.0 || height > kMaxRowHeight)
+        throw InvalidArgException("row height out of range");
 }
 
 }  // namespace
@@ -181,13 +196,12 @@
 
 void Workbook::setColumnWidth(int col, double width) {
     CheckCol(col);
-    // A NaN fails !(width >= 0.0), so it is refused too.
-    if (!(width >= 0.0) || width > 255.0) throw InvalidArgException("column width out of range");
+    CheckColumnWidth(width);
     columnWidths_[col] = width;
 }
 
 void Workbook::setColumnWidth(const CellRange& r, double width) {
-    if (!(width >= 0.0) || width > 255.0) throw InvalidArgException("column width out of range");
+    CheckColumnWidth(width);
     // The columns need no CheckCol here, because the CellRange constructor has already checked
     // them.
     for (int col = r.first.col; col <= r.last.col; ++col) columnWidths_[col] = width;
@@ -195,12 +209,12 @@
 
 void Workbook::setRowHeight(int row, double height) {
     CheckRow(row);
-    if (!(height >= 0.0) || height > 409.0) throw InvalidArgException("row height out of range");
+    CheckRowHeight(height);
     rowHeights_[row] = height;
 }
 
 void Workbook::setRowHeight(const CellRange& r, double height) {
-    if (!(height >= 0.0) || height > 409.0) throw InvalidArgException("row height out of range");
+    CheckRowHeight(height);
     for (int row = r.first.row; row <= r.last.row; ++row) rowHeights_[row] = height;
 }
 
